Protection in the read-only medium does not reliably last from protect() to its matching release(). When two scopes cover the same file, the end of the first makes the file writable while the second still counts on it. Below a linked folder, a file protected before it exists opens writable once it is created, and one deleted before its release stays protected. Protection should hold until every protect() call for the file has had its release, and should survive the file appearing or disappearing in between. Otherwise, tests can pass or fail for the wrong reason.

The protected files are kept in g_protected, a QSet<QString> of resolved paths. protect() inserts canonical(file), release() removes canonical(file), and isProtected() asks whether the set contains canonical() of the name that SQLite passes. This works only if canonical() gives the same answer at all three moments and if no file is ever protected twice. Neither condition is guaranteed.

The first weakness is in canonical(). It returns canonicalFilePath() for an existing file and absoluteFilePath() for a missing one. The former resolves symbolic links and the latter does not, so the key for one unchanged path depends on whether the file exists at that moment. Where no folder on the way is a link, the two forms agree and the problem stays hidden. A temporary directory reached through a link is enough to expose it.

Take /data as a link to /srv/data, and protect /data/book.db before the file exists. At present the set receives "/data/book.db". Once something creates the file, an open by that name looks up "/srv/data/book.db", finds nothing, and the file opens read-write. In the opposite order, the existing file is stored as "/srv/data/book.db". If it is deleted before the release, release() tries to remove "/data/book.db", which is not in the set. The stale entry stays, and a later file at the same place opens read-only for no visible reason.

The second weakness is the set itself. ReadOnlyFileScope calls protect() in its constructor and release() in its destructor, so two overlapping scopes on one file insert the same string twice and the set keeps it once. The first destructor removes it, and the outer scope continues without the protection it promises. A test that expects a refused write would then see the write succeed.

For the missing file, I let canonical() resolve as much of the path as exists. If the file is absent, it resolves the folder by the same rule and appends the file name. In the example, "/data" exists and resolves to "/srv/data", so the missing file gives "/srv/data/book.db", which is also what it gives after creation. The recursion covers folders that do not exist yet. It stops when absolutePath() equals absoluteFilePath(), which is the case at a root and also for an empty string, so a missing drive cannot make it run forever.

A stable canonical() still does not make release() safe on its own. If /srv/link.db is a link to /srv/book.db and is protected by the link's name, the stored path is "/srv/book.db". Delete the link before the release, and the name resolves to "/srv/link.db" instead. A relative path has the same trouble when the current directory changes. The path as the caller gave it is the one thing that does not change, and the scope keeps exactly that in m_file and passes it both times.

So each protect() call stores an entry with two strings, given and resolved. release() first looks for an entry whose given path is the argument, and only then for one whose resolved path equals canonical(file). The fallback matters because protecting through a link and releasing by the target's name works today and has to keep working. isProtected() compares only the resolved path, since SQLite's name need not be spelled like the caller's.

I considered a QHash from resolved path to a counter, which would handle overlapping scopes. It would not tell release() which key an earlier call had used, so a second map from given path to key would be needed, and the two would have to be kept in step. One list with an entry per call gives both the count and the memory of the resolution. A linear search should be fine here, because a test probably protects only a handful of files at once.

When several entries match, I take the newest one, which suits the way nested scopes unwind. If a link is protected, pointed at another file and protected again, the inner release drops the entry for the second target and the outer one drops the entry for the first. For two entries with the same resolved path it makes no difference which goes first, because one entry is enough to keep the file protected.

There is one visible consequence for direct callers. Code that calls protect() twice on a file and release() once finds the file writable today, and would find it still read-only afterwards. That is the meaning overlapping scopes need, and scopes always pair the calls. A release() without any matching entry still does nothing. The comment at the top speaks of a set, so it has to describe the entries instead, and the comment above canonical() has to cover missing files.

The locking keeps its shape. isProtected() already resolves the name before it takes g_lock, and I do the same in protect() and release(), so no file system access happens while the mutex is held. The search helper used by release() expects the lock to be held already, because g_lock is an ordinary QMutex and locking it again from the same thread would deadlock. One limit remains: a link whose target is missing resolves to the link's own location until the target appears. I leave that case alone, because following dangling links would need its own guard against cycles.

A test should create a real folder and a link to it, protect a missing file through the link, create the database by copying one in, and check that a write is refused. It should also delete a protected file before the release, put a new one in its place and check that it can be written. For overlap, it should open two scopes on one file, end the inner one, and check that a fresh connection is still read-only until the outer one ends. Each check needs a new connection, since protection acts at open time. Releasing by the target's name after protecting by a link is worth pinning down too, because it exercises the fallback.

@@ -1,31 +1,51 @@
 /*
  * Puts a SQLite VFS in front of the default one and changes the open flags of protected main
- * database files. ReadOnlyMedium adds and removes paths in g_protected, and openFile() looks them
- * up at each open; g_lock guards the set. The base VFS fills in the file object itself, so later
- * reads, writes and locks do not pass through this layer. Protection therefore acts at open time,
- * and a connection opened earlier keeps the access it had.
+ * database files. Each ReadOnlyMedium::protect() adds an entry to g_protected and each release()
+ * takes one out, so a file stays protected while any entry for it is left. openFile() looks the
+ * file up at each open; g_lock guards the entries. The base VFS fills in the file object itself, so
+ * later reads, writes and locks do not pass through this layer. Protection therefore acts at open
+ * time, and a connection opened earlier keeps the access it had.
  */
 #include "readonlymedium.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
-#include <QSet>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vty::test {
 
 namespace {
 
 QMutex g_lock;
-QSet<QString> g_protected;
+
+// One call of protect(). The path is kept as the caller gave it too, because what it resolves to
+// can change before the release, for example when a symbolic link is deleted.
+struct Protection {
+    QString given;
+    QString resolved;
+};
+
+std::vector<Protection> g_protected;
 
 // Protecting and looking up both go through this form, so an existing file is matched by a
-// symbolic link or a relative path as well.
+// symbolic link or a relative path as well. For a missing file the folders that exist are still
+// resolved, so that creating or deleting the file does not change its form.
 QString canonical(const QString& file)
 {
     const QFileInfo info(file);
-    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.absolutePath();
+    // A root is its own folder, so there is nothing further up to resolve.
+    if (folder == info.absoluteFilePath())
+        return folder;
+    return QDir(canonical(folder)).filePath(info.fileName());
 }
 
 bool isProtected(const char* name)
@@ -35,7 +55,21 @@
         return false;
     const QString file = canonical(QString::fromUtf8(name));
     const QMutexLocker locker(&g_lock);
-    return g_protected.contains(file);
+    return std::any_of(g_protected.cbegin(), g_protected.cend(),
+                       [&file](const Protection& entry) { return entry.resolved == file; });
+}
+
+// Takes out the newest entry that has this path in the given member, and tells whether there was
+// one. The caller holds g_lock.
+bool removeNewest(QString Protection::*member, const QString& path)
+{
+    const auto found = std::find_if(g_protected.rbegin(), g_protected.rend(),
+                                    [&](const Protection& entry) { return entry.*member == path; });
+    if (found == g_protected.rend())
+        return false;
+    // The base of a reverse iterator is one past the element it refers to.
+    g_protected.erase(std::next(found).base());
+    return true;
 }
 
 sqlite3_vfs* baseOf(sqlite3_vfs* vfs)
@@ -106,14 +140,19 @@
 
 void ReadOnlyMedium::protect(const QString& file)
 {
+    const QString resolved = canonical(file);
     const QMutexLocker locker(&g_lock);
-    g_protected.insert(canonical(file));
+    g_protected.push_back(Protection{file, resolved});
 }
 
 void ReadOnlyMedium::release(const QString& file)
 {
+    const QString resolved = canonical(file);
     const QMutexLocker locker(&g_lock);
-    g_protected.remove(canonical(file));
+    // The path as given finds its entry whatever has happened to the file since; the resolved one
+    // serves a caller that protected the file under another name.
+    if (!removeNewest(&Protection::given, file))
+        removeNewest(&Protection::resolved, resolved);
 }
 
 } // namespace vty::test
